When a golden screen test fails, the message gives the two whole renderings and the file path, but not which cells changed. That is hard to read, because attribute symbols are handed out in order of first appearance: one new attribute near the top renames the symbols after it, so rows that did not change look different too. On a mismatch, the message should also name each row holding a changed cell, with the first such column, its expected and actual glyph and attribute, and the number of changed cells. What passes or fails, and the stored files, must stay as they are.

On a mismatch, `expectScreen` compares the stored text with `actual` in a single `EXPECT_EQ` and adds only "screen differs from" and the path. GoogleTest then shows both strings, or the lines on which they differ. For a page of 25 rows rendered once as glyphs and once as attribute symbols, the reader has to count columns by hand to find the cell that a `recordedAttribute` or `attributeAt` check would name directly.

The attribute half is the worse one. `renderScreen` gives out symbols in order of first appearance, so a symbol has no meaning outside the legend of its own rendering. A textual comparison treats the symbols as if they were stable. As a result, a change to one cell can show up as a change in many attribute rows whose attributes are in fact the same.

Take a page whose attributes first appear in the order 07, 1F, 4E, so that the stored file has a, b and c for them. Now the program gives column 5 of row 1 the attribute 70, and that cell comes before the first 1F. The new rendering has a for 07, b for 70, c for 1F and d for 4E. Today every attribute row that holds 1F or 4E differs in the text, although one cell changed. With the new lines the message adds one line, "row 1, column 5: expected ' ' 07, actual ' ' 70 (cells differing in the row: 1)", assuming the cell holds a blank.

I could make the symbols stable instead, for example by deriving each one from the attribute byte. That would change the rendered text, so every stored screen would have to be rewritten, and 256 attributes do not fit into the printable letters and digits anyway. The rendering should therefore stay as it is, and only the explanation of a failure should become smarter. `EXPECT_EQ` on the two full strings also remains the judge, so nothing that fails today starts to pass.

The stored side exists only as text, so something has to read a rendering back. I add `cellsOf`, which splits the text into lines, takes the first 25 as glyph rows, skips the blank line, takes the next 25 as attribute rows, and treats what follows the second blank line as the legend. Each symbol is replaced by the two hex digits that its legend line gives. The actual side could come straight from the page bytes, but sending both strings through the same function means that a glyph or an attribute is always compared in the same form.

Glyphs need some care, because a column is not a byte offset. The glyphs are UTF-8 and take up to three bytes each, so `cellsOf` takes one byte and then every continuation byte that follows it. Reading starts after the opening | mark and goes by position, so a | that is itself a character on the page does no harm. It also follows that two bytes which render as the same glyph, such as 0x00 and a space, do not count as a difference. That agrees with the text comparison, which does not see them either.

From the 62nd attribute on, all share the symbol 9, each with its own legend line. For such a symbol the stored text cannot tell which attribute a cell had. I join the codes with a slash, so the message shows the candidates instead of picking one and claiming it. If the two sides have different sets behind 9, cells under that symbol are reported even where the attribute itself may be equal. That is a limit of the stored format, and a page with that many attributes is probably rare.

A stored file may also be cut short or edited by hand, and the helper must not crash on it in the middle of reporting a failure. The line list is therefore padded to the start of the legend, every index into a row is checked against its length, and missing cells stay empty, so they appear as differences with an empty glyph. An unknown symbol likewise gives an empty attribute.

There is also the case where the strings differ but no cell does, for example when the stored file has picked up carriage returns or the wording of a legend line has changed. An empty summary would be puzzling there, so `differingCells` says that no cell differs, only the layout or the legend. This works because `cellsOf` looks at 80 columns and at the code in the legend line, and ignores what stands after them.

I print one line per row rather than one per cell, because a moved window can change hundreds of cells. The first column usually shows where the change starts, and the count shows how wide it is. Rows and columns are 1-based, as in the other helpers of the tests, so the numbers can be carried straight into an `attributeAt` check. The summary is streamed into the assertion, so it is built only when the comparison fails.

The reading side now depends on the line layout and on the place of the code in a legend line, so I note that where the rendering is put together. A test should pin down the example above by changing one attribute early on a page with several attributes, catching the failure with `EXPECT_NONFATAL_FAILURE`, and checking that the message names that one cell. A second case should change a glyph to the right of a multi-byte one, to prove that columns are counted in glyphs and not in bytes.

@@ -1,18 +1,21 @@
 /*
  * Renders 80 by 25 text pages as text and compares them with stored files, or reads single rows
  * and attributes from them. A page holds two bytes a cell, the character and then the attribute,
- * row after row. expectScreen compares what renderScreen returns, while the row and attribute
- * readers take the bytes as they are, from textPage or from a recorded screen.
+ * row after row. expectScreen compares what renderScreen returns and names the cells that differ,
+ * while the row and attribute readers take the bytes as they are, from textPage or from a
+ * recorded screen.
  */
 #include "tests/support/goldenscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "data/codepages.h"
 #include "platform/console.h"
@@ -26,6 +29,65 @@
                                      "red",       "magenta",       "brown",       "light grey",
                                      "dark grey", "light blue",    "light green", "light cyan",
                                      "light red", "light magenta", "yellow",      "white"};
+
+constexpr size_t pageRows = 25, pageCols = 80;
+// Where the parts of a rendering begin, in lines from 0: a blank line stands before each.
+constexpr size_t attributeLines = pageRows + 1;
+constexpr size_t legendLines = attributeLines + pageRows + 1;
+
+// A cell read back from a rendering: the glyph as UTF-8, the attribute as its hex digits.
+struct RenderedCell {
+    std::string glyph, attribute;
+    bool operator==(const RenderedCell&) const = default;
+};
+
+// Takes a rendering apart again, row after row. A stored file may be cut short or edited by
+// hand: what it lacks stays empty.
+std::vector<RenderedCell> cellsOf(const std::string& rendering) {
+    std::vector<std::string> lines;
+    std::istringstream in(rendering);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.resize(std::max(lines.size(), legendLines));
+    std::map<char, std::string> attributeOf;
+    for (size_t i = legendLines; i < lines.size(); ++i) {
+        if (lines[i].size() < 6) continue;
+        // "a = 07 ...": a symbol that several attributes share stands for all of them.
+        std::string& codes = attributeOf[lines[i][0]];
+        if (!codes.empty()) codes += '/';
+        codes += lines[i].substr(4, 2);
+    }
+    std::vector<RenderedCell> cells(pageRows * pageCols);
+    for (size_t row = 0; row < pageRows; ++row) {
+        const std::string& glyphs = lines[row];
+        const std::string& attributes = lines[attributeLines + row];
+        size_t pos = 1;  // past the | mark
+        for (size_t col = 0; col < pageCols; ++col) {
+            RenderedCell& cell = cells[row * pageCols + col];
+            if (pos < glyphs.size()) cell.glyph = glyphs[pos++];
+            while (pos < glyphs.size() && (glyphs[pos] & 0xC0) == 0x80) cell.glyph += glyphs[pos++];
+            if (col + 1 < attributes.size()) cell.attribute = attributeOf[attributes[col + 1]];
+        }
+    }
+    return cells;
+}
+
+// A line for each row with cells that differ, columns and rows 1-based as in attributeAt.
+std::string differingCells(const std::string& expected, const std::string& actual) {
+    const std::vector<RenderedCell> want = cellsOf(expected), got = cellsOf(actual);
+    std::ostringstream out;
+    for (size_t row = 0; row < pageRows; ++row) {
+        size_t first = 0, count = 0;
+        for (size_t i = row * pageCols; i < (row + 1) * pageCols; ++i)
+            if (want[i] != got[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        out << "\n  row " << row + 1 << ", column " << first % pageCols + 1 << ": expected '"
+            << want[first].glyph << "' " << want[first].attribute << ", actual '"
+            << got[first].glyph << "' " << got[first].attribute
+            << " (cells differing in the row: " << count << ")";
+    }
+    if (out.str().empty()) return "\n  no cell differs, only the layout or the legend";
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,6 +105,8 @@
             glyphs += glyphUtf8(adapterCodePage, cell[0]);
             // Symbols go out in order of first appearance: the first attribute gets a, the second
             // b. From the 62nd on all share 9, though each still gets its own legend line.
+            // A new attribute renames those after it, so symbols of two pages compare only
+            // through their legends.
             auto [it, added] = symbolOf.try_emplace(
                 cell[1], symbols[std::min(symbolOf.size(), symbols.size() - 1)]);
             if (added) {
@@ -60,6 +124,7 @@
         glyphs += "|\n";
         attributes += "|\n";
     }
+    // cellsOf reads this back by line, and a legend line by the place of its code.
     return glyphs + "\n" + attributes + "\n" + legend;
 }
 
@@ -74,9 +139,11 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file ends this function only; the calling test goes on after it.
     ASSERT_TRUE(in) << "no golden screen " << path << " (run with UPDATE_GOLDEN=1 to write it)";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
+    std::stringstream stored;
+    stored << in.rdbuf();
+    const std::string expected = stored.str();
+    EXPECT_EQ(expected, actual) << "screen differs from " << path
+                                << differingCells(expected, actual);
 }
 
 std::string screenRow(int row) {
